The data directory tests for idcard accept less than their names promise. The case for data found from any directory starts the program from a single directory. The working directory case ignores the exit status and standard error, and the `--data` case ignores standard error. The `--data` case also trusts a comment that the program it runs has no data of its own. In addition, the expected directory name can be spelled differently from the program's when the temporary directory is reached through a symlink. Please make these cases reliable proof of where the data came from, on such machines too.

These tests answer one question: which place did idcard take its region data from? A test like that is only useful if a wrong answer makes it fail. Several of the present checks can pass for the wrong reason, and one can fail although the program is right. I treat these as faults in the test logic, since nothing here suggests that idcard itself misbehaves.

The clearest gap is in `WorkingDirectoryComesFirst`, which compares only `RunIdcard(run).out`. `IdcardResult` also carries `status` and `err`. Suppose idcard printed the 别处区 line, then wrote a complaint to standard error and exited with status 1. The present line compares equal and the test passes. With the new lines, the same result fails twice, once on `err` and once on `status`. The `--data` loop has a smaller form of this gap, because it checks `out` and `status` but never `err`.

I put the three comparisons into one function, `ExpectFound`, instead of repeating them in each test. The omissions came from writing the checks out separately each time, so a single definition of a successful run is the better cure. It takes the path under test as its last argument and prints it on failure, which keeps the `<< given` information that the loop has today.

`FindsTheInstalledDataFromAnyDirectory` runs the program once, with `run` as the fixture prepared it. A program that looked for its data relative to the working directory in some unlucky way could still satisfy that single run. I want the same result from `elsewhere`, from `prefix` and from `prefix / "bin"`. The last two are interesting because they lie inside the installed tree without holding the region folder directly. I leave out `dataDir` as a starting point, because the region folder is found there by the working directory rule, so that run would say nothing about the installed location.

The `--data` case depends on the comment saying that the built executable has no installed data. That is an assumption about the build tree, and the test does not verify it. If someone installs into a prefix that happens to surround the build's own `bin` directory, the built program may find data beside itself. An idcard that ignored the value of `--data` could then still print the `Beijing` line. The new lines rename `dataDir` to `moved`, which lies outside the installed layout, and first run the installed copy without the option. That run must print nothing and exit with status 2. Only then does the test pass `--data`, so a success has to come from the path it was given.

I considered giving `--data` a second fixture with a different district while the installed data stayed in place. That would also identify the source, but it would assert that `--data` takes precedence over the installed directory, and these tests do not establish such a rule. Moving the data avoids the question. I keep the built executable in the case as a second program, because using `--data` before installation is worth checking as well. The installed copy supplies the proof, and `SCOPED_TRACE` tells which of the two programs failed.

The spelling problem starts at `prefix`, which is built directly from `fixture.root()`. The usage error test looks for `dataDir.string()` inside the message. The program probably derives that directory from its own executable path, and on many systems such a path comes back with symlinks resolved. Take a temporary directory `/tmp/x` where `/tmp` links to `/private/tmp`. Today the test expects `/tmp/x/prefix/share/velmora`, while the message may name `/private/tmp/x/prefix/share/velmora`, so the search fails on a correct program. With the root resolved first, both sides use the second spelling.

I resolve the root in the fixture and not just in the expected message. Resolving only the message would break the opposite case, where the program repeats the path it was started with. When `prefix` itself is resolved, the paths built from it are already free of symlinks, and both ways of finding the executable agree. I choose `fs::weakly_canonical` over `fs::canonical` because it does not require the whole path to exist when the member is initialised. The new `root` member has to stand after `fixture` and before `prefix`, since members are initialised in declaration order.

The usage error test keeps its checks and gains only a comment explaining why comparing the spelling is safe. What still has to be checked is a run with the temporary directory set to a symlink, because an ordinary run does not exercise that difference.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char Beijing[] = "11010519491231002X\tvalid\t北京 朝阳区\t女\t1949年12月31日\n";
+
+// A run that found its data: this output, no complaint, status 0.
+void ExpectFound(const IdcardResult& result, const std::string& out, const fs::path& where)
+{
+    EXPECT_EQ(result.out, out) << where;
+    EXPECT_EQ(result.err, "") << where;
+    EXPECT_EQ(result.status, 0) << where;
+}
 
 // A copy of idcard installed under <root>/prefix with the fixture's data, and an empty
 // working directory elsewhere.
@@ -31,18 +39,21 @@
     }
 
     RegionFixtureDir fixture;
-    fs::path prefix = fixture.root() / "prefix";
+    // Without symlinks, which the temporary directory may be reached through: the program
+    // may resolve them when it looks for the data beside itself.
+    fs::path root = fs::weakly_canonical(fixture.root());
+    fs::path prefix = root / "prefix";
     fs::path dataDir = prefix / "share" / "velmora";
-    fs::path elsewhere = fixture.root() / "elsewhere";
+    fs::path elsewhere = root / "elsewhere";
     IdcardRun run;
 };
 
 TEST_F(InstalledIdcard, FindsTheInstalledDataFromAnyDirectory)
 {
-    const IdcardResult result = RunIdcard(run);
-    EXPECT_EQ(result.out, Beijing);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    for (const fs::path& from : {elsewhere, prefix, prefix / "bin"}) {
+        run.workingDir = from;
+        ExpectFound(RunIdcard(run), Beijing, from);
+    }
 }
 
 TEST_F(InstalledIdcard, WorkingDirectoryComesFirst)
@@ -50,17 +61,27 @@
     RegionFixtureDir other;
     other.writeProvince("北京", {"110105 别处区"});
     run.workingDir = other.root();
-    EXPECT_EQ(RunIdcard(run).out, "11010519491231002X\tvalid\t北京 别处区\t女\t1949年12月31日\n");
+    ExpectFound(RunIdcard(run),
+                "11010519491231002X\tvalid\t北京 别处区\t女\t1949年12月31日\n",
+                run.workingDir);
 }
 
 TEST_F(InstalledIdcard, DataOptionTakesTheDataDirectoryOrItsRegionFolder)
 {
-    run.program = IDCARD_EXECUTABLE;   // the built one, which has no installed data
-    for (const fs::path& given : {dataDir, dataDir / "身份证号地区头"}) {
-        run.args = {"verify", "--data", given.string(), "11010519491231002X"};
-        const IdcardResult result = RunIdcard(run);
-        EXPECT_EQ(result.out, Beijing) << given;
-        EXPECT_EQ(result.status, 0) << given;
+    const fs::path moved = root / "moved";
+    fs::rename(dataDir, moved);   // the installed copy is left without data of its own
+    const IdcardResult without = RunIdcard(run);
+    ASSERT_EQ(without.out, "");
+    ASSERT_EQ(without.status, 2) << without.err;
+
+    // The installed copy, and the built one as it is used before installation.
+    for (const fs::path& program : {prefix / "bin" / "idcard", fs::path(IDCARD_EXECUTABLE)}) {
+        SCOPED_TRACE(program.string());
+        run.program = program;
+        for (const fs::path& given : {moved, moved / "身份证号地区头"}) {
+            run.args = {"verify", "--data", given.string(), "11010519491231002X"};
+            ExpectFound(RunIdcard(run), Beijing, given);
+        }
     }
 }
 
@@ -70,6 +91,7 @@
     const IdcardResult result = RunIdcard(run);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 2);
+    // dataDir holds no symlinks, so its spelling is the program's own.
     EXPECT_NE(result.err.find("found neither in the working directory nor in '" + dataDir.string() + "'"),
               std::string::npos)
         << result.err;
